The test that closes several windows of one script through their tabs always closes them first to last, and after each close it checks only the number of windows. A fault that shows when another window goes first, or that damages the text in the remaining windows, would slip through. Cover closing last to first and middle first, and check that the remaining windows keep their saved text.

The table has one case for the tab close buttons, with three windows, and the loop behind it walks `views` from front to back. The window that goes first is therefore always `views[0]`. After each close the loop waits until `WindowsOf(document)` has dropped by one, or until `ScriptDocuments()` is empty for the last window. It never looks at the windows that are still open. `views[0]` is probably the window that loaded the file, because a view knows whether it is a second window on a text that another view loaded. So the loop covers the loader leaving first, but not the loader outliving the others, nor a window going from between two that stay.

I want the order to be data in the table, not another value of `CloseBy`. The way of closing is the same in every order, namely a click on the tab's close button, so a `TabCloseButtonsReversed` value would mix two questions and still leave out the middle window. A list of indexes into `views` expresses any order, and the same loop serves all of them. The dialog cases do not use it, so the `order` member gets an empty default and their two initialisers stay as they are.

With three windows, the present loop closes indexes 0, 1, 2 and sees the window count go to 2, then 1, then no script document. With `order` set to `{2, 1, 0}`, the loop closes `views[2]`, expects 2 windows, and reads the editors of `views[1]` and `views[0]`. It then closes `views[1]`, expects 1 window, and reads `views[0]` alone. With `{1, 2, 0}`, the middle window goes first and both outer ones are read. Each remaining editor must hold `$a = 1 + 2` and report `GetModify()` as false. That is the text the setup should leave in every window once it has typed and saved, and the later check that `boxes` is empty already relies on the document being saved.

The main hazard is touching a view that has been closed, which would make the test itself the use after free. I avoid that by reading only the entries of `order` after the current step, since those windows have not been clicked yet. The other hazard is a case whose `order` is left empty by mistake: the loop would then close nothing and the case could pass without testing anything. An assertion that `order` has as many entries as `views` stops that. An index listed twice would still be a mistake in the table, but with three short lists that is easy to see.

The first-to-last case keeps its order and its waits, and it gains the new text checks as well. Its trace name now states the order, so a failure tells which of the three sequences broke. Nothing in the program has to change, because the new cases only repeat clicks that the test already makes, in a different sequence.

@@ -168,11 +168,15 @@
         const char* name;
         int windows;
         CloseBy closeBy;
+        // For TabCloseButtons: the windows in the order they are closed, 0 the first one opened.
+        std::vector<size_t> order{};
     };
     const Case cases[] = {
         {"two windows, Window > Windows..., all chosen, Close Window(s)", 2, CloseBy::WindowsDialog},
         {"three windows, Window > Windows..., all chosen, Close Window(s)", 3, CloseBy::WindowsDialog},
-        {"three windows, the close button of each tab", 3, CloseBy::TabCloseButtons},
+        {"three windows, the close button of each tab, first to last", 3, CloseBy::TabCloseButtons, {0, 1, 2}},
+        {"three windows, the close button of each tab, last to first", 3, CloseBy::TabCloseButtons, {2, 1, 0}},
+        {"three windows, the close button of each tab, middle first", 3, CloseBy::TabCloseButtons, {1, 2, 0}},
     };
     int fileNumber = 0;
     // Opens a file in `windows` windows, the last one active, typed into (unsaved changes that the
@@ -251,15 +255,22 @@
             EXPECT_EQ(next, clicks.size()) << "the Windows dialog closed before every click";
             ASSERT_TRUE(WaitUntil([&] { return ScriptDocuments().empty(); })) << "the windows stayed";
         } else {
-            for (CLarkwheelSyntaxEditView* view : views) {
-                const size_t before = WindowsOf(document);
-                ClickCloseButton(view);
-                if (before == 1) {
+            ASSERT_EQ(closing.order.size(), views.size());
+            for (size_t step = 0; step < closing.order.size(); ++step) {
+                const size_t remaining = closing.order.size() - step - 1;
+                ClickCloseButton(views[closing.order[step]]);
+                if (remaining == 0) {
                     ASSERT_TRUE(WaitUntil([&] { return ScriptDocuments().empty(); }))
                         << "the last window stayed";
                 } else {
-                    ASSERT_TRUE(WaitUntil([&] { return WindowsOf(document) == before - 1; }))
+                    ASSERT_TRUE(WaitUntil([&] { return WindowsOf(document) == remaining; }))
                         << "the click closed no window";
+                }
+                // The windows still open keep the saved text, whichever window went before them.
+                for (size_t later = step + 1; later < closing.order.size(); ++later) {
+                    CLarkwheelSyntaxEditCtrl* editor = views[closing.order[later]]->GetEditCtrl();
+                    EXPECT_EQ(editor->GetText(), "$a = 1 + 2");
+                    EXPECT_FALSE(editor->GetModify());
                 }
             }
         }
